The menu bar and its drop-downs draw every label from one face, the one used for the default system font. A character that this face lacks comes out as its missing-glyph picture, even when another installed font has it, so a title in Hangul, for example, can become unreadable. Such characters should be drawn from an installed scalable font that has them, preferring Japanese fonts, and measured with the same glyph. Characters the menu face has must look as they do now. Control characters, lone surrogates, private-use characters and characters found in no such font should keep today's picture.

GlyphOf is where a character becomes a picture. It looks the code up in f.glyphs and, on a miss, calls FT_Load_Char on f.face with FT_LOAD_RENDER. Since f.face is the only face in MenuFace, nothing else can supply a glyph. When the face has no mapping for the code, FreeType does not report an error: it loads glyph 0, the face's missing-glyph picture. The check against 0 therefore passes, and that picture is stored as though it were the right one.

Take U+D55C, a Hangul syllable, and suppose that the menu face has no Hangul, which is likely for a Japanese gothic. Today the map lookup fails, FT_Load_Char maps the code to glyph 0 and returns 0, and the picture of a missing character is kept under U+D55C for the life of the process. U+AE00 gets the same picture, so the two syllables of a label cannot be told apart. The fault lies in never asking whether the face has the character.

FT_Get_Char_Index answers exactly that question, with 0 for a code the face does not map. So I choose the face before loading the glyph. If the menu face maps the code, nothing changes. Otherwise I go through the other installed faces and take the first that maps it. If none does, the menu face is used again, and its missing-glyph picture appears as it does now.

An easier route would be to pick a different menu face with wider coverage. I don't want that, because the comment on FindFaceFile gives the reason for the present choice: the menu should look the same whatever other faces the machine has. That promise can hold for each character the menu face contains, and only the rest should depend on the machine. The comment has to say so, since it would otherwise claim too much.

The font module already has what I need to find the candidates. Gdi_enumFontFamilies lists the families for a character set, and Gdi_faceFile turns a family name into a file and a face index. I list the SHIFTJIS_CHARSET families first and then every scalable family. The order matters for kanji: the same code is drawn differently in Japanese and Chinese fonts, and a rare kanji missing from the menu face should come from a Japanese font if one has it. Hangul or Thai will usually be found only in the second list.

The enumeration needs care with locking. The font module states that every call takes its own lock, so calling Gdi_faceFile from inside the enumeration callback could deadlock if the lock is held at that point. The callback therefore only copies names, and files are resolved after both enumerations have returned. It also skips names that begin with '@', because those are the vertical forms of families that are listed anyway.

Several names can lead to one file. The second enumeration repeats the Japanese families, and a name that is not installed resolves to the fallback face. A family name too long for lfFaceName would probably also end up there. I keep a set of file and index pairs, seeded with the menu face's own pair, and skip a pair that is already in it. No face is then opened twice, and the menu face is never its own substitute.

Opening every installed font at start-up would be wasteful, since most labels never need one. The names are listed at the first character that needs a substitute, and faces are opened one at a time until one has it. Opened faces stay open, and nextFamily remembers where the walk stopped, so a later character first asks the open faces and then continues from there. A character that no font has costs one walk to the end of the list, after which its glyph is in f.glyphs. On a machine with many fonts that first walk may be noticeable, but it happens once per process.

Some characters should not start a search at all. Control characters and lone surrogates have no picture to look for. Private-use characters have no agreed meaning, and an unrelated icon font could supply something misleading. For U+E000 the new check sees a value between 0xD800 and 0xF8FF and answers false, so the menu face is used exactly as now. U+D55C lies just below that range and U+F900, a compatibility ideograph, just above it, so both may be substituted. Codes from 0xF0000 upwards are the private-use planes and are excluded too.

Substitutes can be fonts of any kind, including ones with embedded bitmaps for small sizes or colour glyphs. The copying code after the load probably expects one coverage byte per pixel. For a substitute I therefore pass FT_LOAD_NO_BITMAP together with FT_LOAD_RENDER, so the glyph is rendered from its outline, and I close any face that is not FT_IS_SCALABLE. The menu face keeps its present flags, because changing them could alter glyphs that this work must leave alone.

A substitute may map a character and still fail to load its glyph, for instance when the font is damaged. Leaving the glyph empty would be worse than today's behaviour, since the character would vanish with no width. In that case GlyphOf loads the character from the menu face instead, which gives the missing-glyph picture. I don't try further fonts after such a failure, as the case is rare and the result is no worse than now.

The opening code in Face pairs FT_New_Face with FT_Set_Pixel_Sizes and releases the face if the second call fails. Substitutes need the same sequence at the same kPixelSize, so it moves into a helper that both use. Face still writes the same message and returns nullptr when the menu face cannot be read. f.ascent still comes from the menu face alone, so a substituted character sits on the same baseline as its neighbours. A script with tall marks may reach further up or down than kanji at this size, which I accept rather than scaling glyphs individually.

The advance belongs to the Glyph, so a substituted character brings its own advance. The menu code sizes bar items and drop-downs from MenuFont_width and then draws the same labels with MenuFont_draw. Both probably go through GlyphOf, so the measured room should match the drawn text. Item widths can differ from today's for labels that contain a substituted character, which is the intended result. Labels made entirely of characters in the menu face keep their widths.

A test should use a font configuration with IPAGothic and one font that covers a script it lacks. It can draw two different characters of that script onto separate canvases and check that the pixels differ, which fails if both are the missing-glyph picture. It should also draw a Japanese and an ASCII label with and without the extra font and expect identical pixels. A private-use character should give the same pixels in both configurations. Because the faces live as long as the process, each configuration needs a process of its own.

@@ -1,11 +1,16 @@
 // The menu face and the drawing of labels into the menu pictures. The face is the one the
 // engine's default system font is drawn with (the IPA Gothic of the project's font packages),
 // at 12 pixels; glyphs are rendered once by FreeType and kept for the life of
-// the process (windows come and go in tests; the face does not need to).
+// the process (windows come and go in tests; the face does not need to). A character that the
+// face lacks is drawn from another installed face that has it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/fonts/fonts.h"
@@ -28,6 +33,12 @@
   FT_Face face = nullptr;
   int ascent = 0;
   std::map<char32_t, Glyph> glyphs;
+  // The faces for characters that `face` lacks, opened one by one as characters need them.
+  bool listed = false;                        // families is filled
+  std::vector<std::u16string> families;       // the installed families, in the order tried
+  size_t nextFamily = 0;                      // the first one not tried yet
+  std::set<std::pair<std::string, int>> files;  // file and index of every face tried
+  std::vector<FT_Face> substitutes;           // those that could be opened
 };
 
 MenuFace& menuFace() {
@@ -37,8 +48,20 @@
 
 // The file of the face: the engine's default system font as the GDI stand-in draws it (the
 // fallback face, IPAGothic, when it is not installed; fontconfig's best Japanese match only
-// when neither is), so that the menu looks the same whatever other faces the machine has.
+// when neither is), so that the characters it has look the same whatever other faces the
+// machine has; only those it lacks depend on them.
 bool FindFaceFile(std::string* file, int* index) { return Gdi_faceFile(Gdi_defaultFaceName(), file, index); }
+
+// Opens a face at the menu's size; null when it cannot be read or has no such size.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
 
 MenuFace* Face() {
   MenuFace& f = menuFace();
@@ -50,23 +73,76 @@
     DebugLog(u"! menu: no face for the menu bar\n");
     return nullptr;
   }
-  if (FT_New_Face(f.library, file.c_str(), index, &f.face) != 0 ||
-      FT_Set_Pixel_Sizes(f.face, 0, kPixelSize) != 0) {
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
+  f.face = OpenFace(f.library, file, index);
+  if (!f.face) {
     DebugLog(u"! menu: the menu face cannot be read\n");
     return nullptr;
   }
+  f.files.emplace(file, index);
   f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
   return &f;
+}
+
+// Whether another face may supply the character: not a control character or a lone surrogate,
+// which have no picture, nor a private-use one, whose picture differs from face to face.
+bool MaySubstitute(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code < 0xF900) return false;  // surrogates, then the private-use area
+  return code < 0xF0000;                              // the private-use planes
+}
+
+// Takes the name of a listed family, its vertical '@' form left out.
+void AddFamily(void* user, const LOGFONTW* font, int /*fontType*/) {
+  if (font->lfFaceName[0] == u'@') return;
+  static_cast<std::vector<std::u16string>*>(user)->emplace_back(font->lfFaceName);
+}
+
+// Opens the next installed face not tried yet; null when none is left.
+FT_Face NextSubstitute(MenuFace& f) {
+  if (!f.listed) {
+    f.listed = true;
+    // Japanese families first, for the Japanese forms of kanji, then every scalable one. Only
+    // names are taken here: the font module may hold its lock while it lists.
+    Gdi_enumFontFamilies(SHIFTJIS_CHARSET, AddFamily, &f.families);
+    Gdi_enumFontFamilies(0, AddFamily, &f.families);
+  }
+  while (f.nextFamily < f.families.size()) {
+    const std::u16string& family = f.families[f.nextFamily++];
+    std::string file;
+    int index = 0;
+    if (!Gdi_faceFile(family.c_str(), &file, &index)) continue;
+    if (!f.files.emplace(file, index).second) continue;  // several names may share a file
+    FT_Face face = OpenFace(f.library, file, index);
+    if (!face) continue;
+    if (FT_IS_SCALABLE(face)) {
+      f.substitutes.push_back(face);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
+// The face that draws the character: the menu face when it has it, else the first substitute
+// that does, else the menu face again for its picture of a missing character.
+FT_Face FaceFor(MenuFace& f, char32_t code) {
+  if (FT_Get_Char_Index(f.face, code) != 0 || !MaySubstitute(code)) return f.face;
+  for (FT_Face face : f.substitutes)
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  while (FT_Face face = NextSubstitute(f))
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  return f.face;
 }
 
 const Glyph& GlyphOf(MenuFace& f, char32_t code) {
   auto it = f.glyphs.find(code);
   if (it != f.glyphs.end()) return it->second;
   Glyph g;
-  if (FT_Load_Char(f.face, code, FT_LOAD_RENDER) == 0) {
-    FT_GlyphSlot slot = f.face->glyph;
+  FT_Face face = FaceFor(f, code);
+  // A substitute is always rendered from its outline, whatever bitmaps it carries.
+  if (face != f.face && FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) face = f.face;
+  if (face != f.face || FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+    FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.width = static_cast<int>(bitmap.width);
     g.height = static_cast<int>(bitmap.rows);
